The high score dialog tests leave several outcomes unchecked. After Cancel they look at one row, not at the message line or the saved file. OK on a name that is still too long is not tried, nor is a limit counted in UTF-8 bytes rather than characters. Viewing the table is not checked for what it displays, and a new score whose save fails is not covered at all. Please add cases for these, so that a player's score or name cannot go wrong there unnoticed. The existing checks must stay, and the program itself must not change.

The tests drive ShowHighScores through the helper Show, which queues an answer for the name dialog, collects ten rows and the message line from the High Score dialog, and returns them as a QStringList. Show always passes true for newScore, so it can only describe the end of a game. A test that wants to look at the table in view mode has to call ShowHighScores directly and then gets no rows back.

That is what happens in the reset test. Viewing with a missing file is checked only through the size of the file it creates, 160 bytes. Nothing there looks at the dialog, so a view that showed a congratulation or a wrong tenth row would pass as long as the file had the right length.

The Cancel case has a similar gap. It sets the edit to "Other", rejects the dialog, and checks that player is unchanged and that shown[2] is an empty third row. The declared behaviour of PrepareHighScores is that the congratulation appears whether or not a name was given, and that the table is written back whatever happened. Neither point is checked after Cancel. With score 50 and the 19-character name, shown[10] should read "ABCDEFGHIJKLMNOPQRS: 000050 score,congratulations", and the file should decode to the same table t that the test wrote.

The accepted case already pins the row "03.ABCDEFGHIJ |000050" and the full 18-character name in the message. It does not read the file, though, so the dialog could show the entry while the save went wrong. I add a check that the third record on disk holds "ABCDEFGHIJ" and 50. It belongs right after the checks on what is shown, because it concerns the same run.

The most interesting missing answer is OK on a text that is still too long. AskText promises that such a text counts as Cancel: the buffer keeps its text and the result is false. The present Cancel case calls reject, so it does not exercise that rule. A small helper that accepts the dialog exactly as it opened makes this easy to express. With an empty table, score 70 and "ABCDEFGHIJKLMNOPQRS", the expected result is an unchanged player, a first row of "01.           |000000", a congratulation carrying the full name, and a file equal to HighScoreTable{}.

The same rule needs a case where bytes and characters differ, since the names tested so far are plain ASCII and each letter is one byte. "ÄÖÜäöüßéèñ" has ten letters but takes 20 bytes in UTF-8, so OK must be refused. A limit that counted characters would accept it, and the file would no longer be empty. "ÄÖÜäöüßéè" has nine letters and takes exactly 18 bytes, so it is accepted, and the entry keeps the first 10 bytes, which are "ÄÖÜäö".

I deliberately supply these names as the dialog's initial text instead of typing them. QTest::keyClicks is meant for simple keyboard characters, and non-ASCII input through it would probably test the key simulation more than the dialog. I also choose letters so that the 10-byte cut falls between two characters. What a cut in the middle of a letter should look like is a separate question, and the declarations do not settle it for the label. For the accepted name I therefore compare the bytes in the file and leave the padding of the row alone.

For view mode I give Show a trailing newScore parameter that defaults to true. The calls that exist today keep their meaning without being touched. A separate viewing helper would repeat the handler that collects the rows, and making the flag a leading argument would force every call to change. The price is a bare {} for the name answer in the viewing calls, which I find acceptable because a view has no name dialog to answer.

The score given to the viewing call matters. In the existing test the table holds Ann with 500 and Bob with 50, followed by the shortened name with 50. If I view it with score 900, the present helper would pass true, and 900 would rank first and ask for a name. With newScore false the ten rows must equal those of the previous call, the message line must be empty, and execTitles must grow from 5 to 6, which shows that just one more dialog ran. A score of 0 would prove much less, because it cannot enter this table anyway.

In the reset test the direct call for the missing file becomes a viewing call of Show with score 0. The size check stays. Before it I expect "01.           |000000" and "10.           |000000" for the first and last rows and an empty message line. Show accepts the High Score dialog, whereas the direct call ran without a queued handler and was cancelled. Neither ending resets anything, so the file contents expected here are the same.

A failed save at the end of a game deserves its own case. The reset test only shows that a failure is told when viewing and when resetting. ShowHighScores says it tells about a failed write and then shows the table, so the entry must not vanish from the screen. With "Ann", score 70 and a path in a folder that does not exist, I expect the row "01.Ann        |000070", the message "Ann        : 000070 score,congratulations", and exactly one message box with the path and the reason. The folder is missing, so the reason is "No such file or directory", in the same form as the existing failure check expects.

None of this needs anything new from the dialogs. The rows are read through RowLabel and ScoreLabel as before, and the file is read through ReadHighScores. Each new slot gets its own file name from init, so the empty tables they start from do not depend on the order in which the slots run. I keep ranking and ties out of the new cases, because those rules belong to the tests of HighScoreTable.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// ShowHighScores for a new score, the name dialog (if asked for) answered by
-// name. Returns what the High Score dialog shows: its ten rows
-// ("01.Ann        |000500"), then its message line.
+// ShowHighScores for a new score (or, with newScore false, only to view the
+// table), the name dialog (if asked for) answered by name. Returns what the
+// High Score dialog shows: its ten rows ("01.Ann        |000500"), then its
+// message line.
 QStringList Show(FakePrompts& prompts, const std::string& file, int score, std::string& player,
-                 std::function<void(NameEntryDialog&)> name = {}) {
+                 std::function<void(NameEntryDialog&)> name = {}, bool newScore = true) {
     QStringList shown;
     if (name) prompts.On<NameEntryDialog>(name);
     prompts.On<HighScoreDialog>([&shown](HighScoreDialog& d) {
@@ -22,7 +23,7 @@
         shown << d.MessageLabel()->text();
         d.accept();
     });
-    ShowHighScores(nullptr, true, score, player, file, prompts);
+    ShowHighScores(nullptr, newScore, score, player, file, prompts);
     return shown;
 }
 
@@ -33,6 +34,9 @@
     for (int i = 0; i < backspaces; ++i) QTest::keyClick(d.Edit(), Qt::Key_Backspace);
     QTest::keyClicks(d.Edit(), keys);
 }
+
+// OK with the text the dialog opened with.
+void AcceptUnchanged(NameEntryDialog& d) { d.accept(); }
 
 }  // namespace
 
@@ -59,6 +63,9 @@
         });
         QCOMPARE(player, std::string("ABCDEFGHIJKLMNOPQRS"));
         QCOMPARE(shown[2], QStringLiteral("03.           |000000"));
+        // The score is congratulated all the same, and the file keeps its table.
+        QCOMPARE(shown[10], QStringLiteral("ABCDEFGHIJKLMNOPQRS: 000050 score,congratulations"));
+        QCOMPARE(ReadHighScores(file_), t);
 
         // Shortened it enters below the equal score, cut to 10 characters; typing stops at 18.
         shown = Show(prompts, file_, 50, player, [](NameEntryDialog& d) {
@@ -68,11 +75,53 @@
         QCOMPARE(player, std::string("ABCDEFGHIJKLMNOPQx"));
         QCOMPARE(shown.mid(1, 2), QStringList({"02.Bob        |000050", "03.ABCDEFGHIJ |000050"}));
         QCOMPARE(shown[10], QStringLiteral("ABCDEFGHIJKLMNOPQx: 000050 score,congratulations"));
+        QCOMPARE(ReadHighScores(file_).entries[2].name, std::string("ABCDEFGHIJ"));
+        QCOMPARE(ReadHighScores(file_).entries[2].score, 50);
 
         // A score that beats no entry asks for no name.
         shown = Show(prompts, file_, 0, player);
         QCOMPARE(prompts.execTitles.size(), size_t(5));
         QCOMPARE(shown[10], QStringLiteral("000000 score"));
+
+        // Viewing enters nothing, whatever the score, and has no message.
+        const QStringList viewed = Show(prompts, file_, 900, player, {}, false);
+        QCOMPARE(prompts.execTitles.size(), size_t(6));
+        QCOMPARE(viewed.mid(0, 10), shown.mid(0, 10));
+        QVERIFY(viewed[10].isEmpty());
+    }
+
+    void tooLongNameIsRefused() {
+        FakePrompts prompts;
+        // OK on 19 characters does what Cancel does.
+        std::string player = "ABCDEFGHIJKLMNOPQRS";
+        const QStringList shown = Show(prompts, file_, 70, player, AcceptUnchanged);
+        QCOMPARE(player, std::string("ABCDEFGHIJKLMNOPQRS"));
+        QCOMPARE(shown[0], QStringLiteral("01.           |000000"));
+        QCOMPARE(shown[10], QStringLiteral("ABCDEFGHIJKLMNOPQRS: 000070 score,congratulations"));
+        QCOMPARE(ReadHighScores(file_), HighScoreTable{});
+
+        // The limit is in UTF-8 bytes: ten letters of two bytes are too long.
+        player = "ÄÖÜäöüßéèñ";
+        Show(prompts, file_, 70, player, AcceptUnchanged);
+        QCOMPARE(ReadHighScores(file_), HighScoreTable{});
+
+        // Nine of them fit; the entry keeps the first 10 bytes.
+        player = "ÄÖÜäöüßéè";
+        Show(prompts, file_, 70, player, AcceptUnchanged);
+        QCOMPARE(player, std::string("ÄÖÜäöüßéè"));
+        QCOMPARE(ReadHighScores(file_).entries[0].name, std::string("ÄÖÜäö"));
+        QCOMPARE(ReadHighScores(file_).entries[0].score, 70);
+    }
+
+    void unsavedScoreIsStillShown() {
+        FakePrompts prompts;
+        std::string player = "Ann";
+        const std::string lost = file_ + ".d/x.his";
+        const QStringList shown = Show(prompts, lost, 70, player, AcceptUnchanged);
+        QCOMPARE(shown[0], QStringLiteral("01.Ann        |000070"));
+        QCOMPARE(shown[10], QStringLiteral("Ann        : 000070 score,congratulations"));
+        const QString told = QString::fromStdString("Cannot save " + lost + ": No such file or directory");
+        QCOMPARE(prompts.MessageTexts(), QStringList{told});
     }
 
     void resetAsksAndEmptiesFile() {
@@ -97,7 +146,10 @@
         QCOMPARE(ReadHighScores(file_), HighScoreTable{});
 
         // Only viewing the table with no file makes one of ten empty entries.
-        ShowHighScores(nullptr, false, 0, player, file_ + ".new", prompts);
+        const QStringList shown = Show(prompts, file_ + ".new", 0, player, {}, false);
+        QCOMPARE(shown[0], QStringLiteral("01.           |000000"));
+        QCOMPARE(shown[9], QStringLiteral("10.           |000000"));
+        QVERIFY(shown[10].isEmpty());
         QCOMPARE(QFileInfo(QString::fromStdString(file_ + ".new")).size(), qint64(160));
 
         // A file that cannot be written is told at each save, with its path and the reason.
